The power-cut test only exercises saves in which every step works. The store promises more: if opening, writing or syncing the temp file, renaming it, or syncing the folder fails, the old save survives and the next flush writes the new one. No power cut around such a failure is checked today, although a full or failing disk is when a save is most at risk. Please cover a failure of each of those five steps, with and without an earlier save, including the retry that follows, and treat data behind a failed fsync as lost.

The comment at the top of this test promises that it takes every state a power cut could leave during a commit and reloads each one. That holds only for commits in which nothing goes wrong, because the in-memory file system has no way to be told that a step should fail. `writeAll` appends all the bytes and returns 0, `syncFile` copies `data` to `durable` and returns 0, and `syncDirectory` makes the names durable and returns 0.

The store's header makes a specific promise about the other case. If any step fails, the previous settings.json is untouched, or, when only the folder fsync failed, it is already replaced by the complete new file. The values stay in memory, and the whole sequence runs again from a new temp file at the next save, for example at a `flush()`. The header also says that a failed fsync is never retried on the same file. These are crash-safety claims, so this is the test to hold them to.

The fake therefore needs one small option: make the next call of a chosen step fail with a given errno. I want it to be one-shot, because the interesting sequence is a failed save followed by a successful one. A failure that disarms itself lets the test call `flush()` twice, without having to switch anything off between the calls.

I choose the step by kind rather than by counting operations. Failing the n-th operation looks more general, but the store may also make housekeeping calls, such as removing a stale temp file, whose failure it can rightly ignore. A counter would land on those too, and the test could no longer say whether `flush()` must return false. With a named step, each failure belongs to the documented sequence, and the expected result follows from the header.

The steps are opening, writing and syncing the temp file, renaming it, and syncing the folder. I leave closing out because closing changes nothing about what a power cut can leave in this model: the fake keeps no state for an open file beyond its bytes. The five steps I take are the ones that touch file data or folder entries.

Each failure should leave what a real disk could leave. A failed open, rename or folder fsync changes nothing in the state, so the pending folder changes stay pending and any prefix of them may still survive. A failed write is different, because a full disk typically takes part of the bytes. The fake therefore appends the first half and then reports the error. If the text were "abcdefgh", `data` holds all eight characters and the call returns 0 under the present lines. When told to fail with ENOSPC, the new lines leave "abcd" in `data` and return ENOSPC.

The failed fsync needs the most care. After such a failure a system may drop the unsynced bytes and still report success for the next fsync of the same file. If the fake simply returned an error once, a store that repeated the fsync and then renamed the file would look perfectly safe. So an inode remembers that its bytes are lost, and later syncs of it no longer update `durable`.

Here is that case with values. A new file has `data` "abcd" and an empty `durable`. Today the first `syncFile` sets `durable` to "abcd" and returns 0. With the failure armed as EIO, the first call returns EIO and `durable` stays empty. A second call on the same handle returns 0, yet `durable` is still empty, so a power cut can still leave an empty file. That is exactly the trap that the header's rule avoids.

The mark has to be cleared when the file is opened again and truncated, because bytes written after that are new and a successful fsync does cover them. The open path already empties `data` for an existing name, so the reset belongs next to it. A store that creates a fresh inode starts with the mark unset anyway. The model thus rejects a repeated fsync without insisting on how the temp file is renewed.

Recording needs one adjustment. It keeps a copy of the state after each operation that changes it, and a failed open changes nothing. A failed attempt might then leave no copy at all, and the check over that attempt would pass without looking at anything. I let failed operations be recorded as well, and the comment on `record` has to say so. When no failure is armed, the recorded states are the same as before.

The new test runs each of the five failures twice, once with no earlier save and once over a durable save of Coins 100 and bulletNivel 1. It then sets 250 and 2, expects the first `flush()` to return false with unsaved changes remaining, and expects the second to return true with none. One recording spans both calls, so every operation of the failed attempt and of the retry is followed by the full set of power cuts.

The expectations can be sharper than "old or new". When one of the first four steps fails, settings.json has not been replaced, so every power cut during the failed attempt must reload the old save, "Coins=100;bulletNivel=1;" in the second variant. Only a failed folder fsync allows the new text already, because the rename has happened by then. During the retry both are allowed, and once the retry has returned only "Coins=250;bulletNivel=2;" may come back.

The variant without an earlier save is weaker in the middle, since a damaged file and a missing one both reload as an empty store. It still earns its place: the final check demands the new values, and the first save takes a different path through the folder entries. The variant over an earlier save is the one that exposes a damaged file during the sequence, because an empty result matches neither text there.

Timing is the remaining risk. With a writer thread, a gathered save or the automatic retry could consume the armed failure, or finish the save before the test looks. The header offers `writerThread` false, where every save runs on the caller's thread and gathered saves and retries wait for `saveIfDue()`. The test never calls that function, so the two flushes are the only saves in each recording and the boundary between them is exact. I also require at least one recorded operation in the failed attempt and at least four in the retry, so that neither part can become empty unnoticed.

@@ -7,6 +7,10 @@
 // (each prefix of the pending folder changes, with all unsynced file data
 // lost, torn in half or kept) and reloads it: each must read as the old save
 // or the new one, never a mix, never nothing.
+//
+// The same holds around a save that fails: the file system can be told to
+// fail one step (a full disk, an I/O error), and the power cuts are then
+// taken through the failed attempt and the retry that follows it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
   // A file's bytes: what reads see, and what is on the disk for sure.
   struct Inode {
     std::string data, durable;
+    // An fsync of the file failed: the system may have dropped the unsynced
+    // bytes and still report success the next time, so no later fsync makes
+    // them durable. Emptying the file and writing it anew starts over.
+    bool lost = false;
   };
   // A folder change not yet made durable by a folder fsync.
   struct DirChange {
@@ -52,8 +60,21 @@
     }
   }
 
+  // The steps of a save that can be made to fail.
+  enum class Step { None, Open, Write, SyncFile, Rename, SyncDirectory };
+
+  // The next call of `step` fails with the errno `error`; the calls after it
+  // work again. A failed write leaves half of its bytes in the file, the
+  // other steps leave files and folder as they were.
+  void failNext(Step step, int error) {
+    std::lock_guard lock(mutex_);
+    failStep_ = step;
+    failError_ = error;
+  }
+
   // From now on, keeps a copy of the state after each operation that changes
-  // it (the copies of an earlier recording are dropped); false stops.
+  // it or is made to fail (the copies of an earlier recording are dropped);
+  // false stops.
   void record(bool on) {
     std::lock_guard lock(mutex_);
     if (on) snapshots_.clear();
@@ -105,11 +126,16 @@
   }
   int openForWriting(const fs::path& file, int& handle) override {
     std::lock_guard lock(mutex_);
+    if (const int error = takeFailure(Step::Open)) {
+      changed();
+      return error;
+    }
     const std::string name = file.filename().string();
     auto it = s_.names.find(name);
     if (it != s_.names.end()) {
       handle = it->second;
       s_.inodes[handle].data.clear();
+      s_.inodes[handle].lost = false;
     } else {
       handle = s_.nextInode++;
       s_.inodes[handle] = {};
@@ -121,19 +147,27 @@
   }
   int writeAll(int handle, std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    s_.inodes[handle].data.append(bytes);
-    changed();
-    return 0;
+    const int error = takeFailure(Step::Write);
+    s_.inodes[handle].data.append(error ? bytes.substr(0, bytes.size() / 2) : bytes);
+    changed();
+    return error;
   }
   int syncFile(int handle) override {
     std::lock_guard lock(mutex_);
-    s_.inodes[handle].durable = s_.inodes[handle].data;
-    changed();
-    return 0;
+    Inode& n = s_.inodes[handle];
+    const int error = takeFailure(Step::SyncFile);
+    if (error) n.lost = true;
+    if (!n.lost) n.durable = n.data;
+    changed();
+    return error;
   }
   int closeFile(int) override { return 0; }
   int renameFile(const fs::path& from, const fs::path& to) override {
     std::lock_guard lock(mutex_);
+    if (const int error = takeFailure(Step::Rename)) {
+      changed();
+      return error;
+    }
     auto it = s_.names.find(from.filename().string());
     if (it == s_.names.end()) return ENOENT;
     const int id = it->second;
@@ -146,6 +180,10 @@
   }
   int syncDirectory(const fs::path&) override {
     std::lock_guard lock(mutex_);
+    if (const int error = takeFailure(Step::SyncDirectory)) {
+      changed();
+      return error;
+    }
     s_.durableNames = s_.names;
     s_.pending.clear();
     changed();
@@ -164,12 +202,20 @@
   }
 
  private:
+  // Under mutex_: the errno this call of `step` has to fail with, 0 if it works.
+  int takeFailure(Step step) {
+    if (failStep_ != step) return 0;
+    failStep_ = Step::None;
+    return failError_;
+  }
   void changed() {
     if (recording_) snapshots_.push_back(s_);
   }
 
   mutable std::mutex mutex_;
   State s_;
+  Step failStep_ = Step::None;
+  int failError_ = 0;
   bool recording_ = false;
   std::vector<State> snapshots_;
 };
@@ -238,4 +284,70 @@
   std::printf("power-cut states checked: %zu over %zu commits\n", statesChecked, commitsChecked);
 }
 
+TEST(SettingsCrash, EveryPowerCutAroundAFailedStepReloadsTheOldOrTheNewSave) {
+  using Step = PowerCutFileSystem::Step;
+  struct Failure {
+    Step step;
+    int error;
+    const char* what;
+  };
+  const Failure failures[] = {
+      {Step::Open, ENOSPC, "opening the temp file"},
+      {Step::Write, ENOSPC, "writing the temp file"},
+      {Step::SyncFile, EIO, "syncing the temp file"},
+      {Step::Rename, EIO, "renaming the temp file"},
+      {Step::SyncDirectory, EIO, "syncing the folder"},
+  };
+  for (const Failure& f : failures) {
+    for (bool hasSave : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + " fails, " + (hasSave ? "over an earlier save" : "first save"));
+      PowerCutFileSystem fsys;
+      SettingsStore::Options o;
+      o.dir = kDir;
+      o.fileOps = &fsys;
+      o.report = [](std::string_view) {};
+      o.writerThread = false;  // the flushes below are the only saves
+      SettingsStore store(o);
+
+      std::string before = "";
+      if (hasSave) {
+        store.setInt("Coins", 100);
+        store.setInt("bulletNivel", 1);
+        ASSERT_TRUE(store.flush());
+        before = "Coins=100;bulletNivel=1;";
+      }
+      const std::string after = "Coins=250;bulletNivel=2;";
+
+      fsys.failNext(f.step, f.error);
+      fsys.record(true);
+      store.setInt("Coins", 250);
+      store.setInt("bulletNivel", 2);
+      ASSERT_FALSE(store.flush());
+      EXPECT_TRUE(store.hasUnsavedChanges());
+      const size_t failedOps = fsys.snapshots().size();
+      ASSERT_TRUE(store.flush()) << "the retry after the failure";
+      EXPECT_FALSE(store.hasUnsavedChanges());
+      fsys.record(false);
+
+      const auto snapshots = fsys.snapshots();
+      ASSERT_GE(failedOps, 1u);
+      ASSERT_GE(snapshots.size(), failedOps + 4) << "the retry opens, writes, syncs and renames again";
+      for (size_t op = 0; op < snapshots.size(); ++op) {
+        // Until the retry, the new save can be there only if the rename was
+        // done, that is if it was the folder fsync that failed.
+        const bool newAllowed = op >= failedOps || f.step == Step::SyncDirectory;
+        for (const auto& files : PowerCutFileSystem::crashStates(snapshots[op])) {
+          const std::string got = reload(files);
+          EXPECT_TRUE(got == before || (newAllowed && got == after))
+              << "power cut after operation " << op + 1 << " (" << failedOps
+              << " in the failed save) reloads '" << got << "'";
+        }
+      }
+      // Once the retry has returned, only the new save may come back.
+      for (const auto& files : PowerCutFileSystem::crashStates(snapshots.back()))
+        EXPECT_EQ(reload(files), after);
+    }
+  }
+}
+
 }  // namespace
